Changes that cancel each other out still count as pending in the client data set. A stored row edited away from its values and back again stays modified, and applying sends a modify with no values in it. A row appended and then deleted before it is applied is counted too, and it stays in the rows even after an apply that had nothing to send. Such rows should not count as changes or cause a request. The edited row should be unchanged again, and the apply should clear the other one away, so that the change count matches what would be sent.

ChangeCount adds one for each row whose Status is not Unchanged, and ApplyUpdates builds a delta from those same statuses. The two should agree, because a page that asks whether anything is pending expects the answer to match what an apply would send. They disagree in two cases, and in both the user's actions have cancelled out. I want both cases to stop looking like changes.

The first case is an edit that is taken back. Edit moves an Unchanged row to Modified as soon as one value differs from what the row shows, and then writes the value into the row's copy. Nothing there compares the copy with the store afterwards, so the status only moves one way. The modify branch of ApplyUpdates does compare each column with stored_, finds no difference, and leaves values as an empty object. It still pushes the modify, so the server gets a request that changes nothing.

Take a stored row whose Name is "A", edited to "B" and then to "A". Under the present lines it ends as Modified, ChangeCount gives 1, and the delta holds one modify whose values are {}. Under the new lines, the first edit leaves one differing column, so the row stays Modified. After the second edit no column differs, so the copy is dropped and the status goes back to Unchanged. ChangeCount gives 0, and if no other row is changed, the delta is empty and ApplyUpdates returns without calling the server.

The second case is a row that is appended and deleted before it is applied. Its Stored is kNotStored, and the Deleted branch rightly leaves it out of the delta, since the server has nothing to delete. ChangeCount still counts it. If it is the only change, ApplyUpdates takes the early return for an empty delta and leaves the row where it is. With a row of key "7", ChangeCount is 1 before the apply and still 1 after it, however often the apply is repeated. With the new lines it is 0 from the moment of the delete, and the apply removes the row from rows_.

For the edit, I put the check inside the loop, straight after the value is written, and not once after the loop. Column throws for an unknown field, so a call can end halfway through its map. If an earlier value in that call has already brought the row back to its stored values, a check after the loop would be skipped and the row would stay Modified with nothing to send. The cost is one comparison over the row's columns per differing value, which is small for an edit made by hand.

A single call may restore one field and change another. The row can then become Unchanged partway through and Modified again at the next differing value, which the status test just above the assignment handles. The row's copy has to be created anew at that point as well, and that is worth checking in the same test. The check applies to Modified rows only. An Inserted row has no stored values to compare with and must remain an insert whatever its values are.

Another option is to leave Edit alone and skip an empty modify in ApplyUpdates. That would avoid the request, but the row would still report Modified and ChangeCount would still be 1, so the disagreement would only move. It is better to settle the status where it is set. The comparison with the store goes into one helper, ChangedColumns, which both Edit and the modify branch use. The rule that makes a row Modified is then the same rule that fills its values.

For the appended and deleted row, removing it directly in Delete looks tempting, but I decide against it. The class promises that deleted rows stay, with their status, until the delete is applied. A caller that walks Rows() and deletes as it goes would also have the vector shift under it. So the row stays until the apply, ChangeCount passes over it, and the empty-delta return erases it. Reindex runs only when something was erased, because the index holds positions in rows_. No other kind of changed row can be present at that return, since each of them puts an entry into the delta.

Callers see a lower ChangeCount in these two cases and an Unchanged status after an edit is taken back. DBNavigator hands posted values to Edit, and PolicyNavigator reads what ApplyUpdates returns. An empty list still means that nothing was refused, so both should work as before. AdminAccountsTest expects counts of 2 and 0. Those probably come from real changes, but that should be confirmed.

A test should edit a value away and back, then expect Unchanged, a count of 0 and an empty result from ApplyUpdates. A second should restore one of two changed fields and expect the row to stay Modified. A third should append and delete a row, expect a count of 0 while the row is still in Rows(), and expect it to be gone after ApplyUpdates. One more should restore a value in a call that also names an unknown field, where the exception still comes but the count is 0.

@@ -1,7 +1,7 @@
 /*
  * Holds a table of rows, read from a server provider or assigned locally, with a change log and
  * lookup by key. The values live in a column store (stored_), while rows_ keeps one entry per
- * record with its key text, its index into that store, a status and, once edited, a full copy of
+ * record with its key text, its index into that store, a status and, while changed, a full copy of
  * its values. byKey_ is an open-addressing hash from key text to a position in rows_; it holds
  * positions, so Reindex rebuilds it after rows_ is reordered or shrunk. Loading goes through
  * OpenFirst, ReadRest and AppendRest into Take or AddRows, changes through Edit, Append and
@@ -16,6 +16,29 @@
 #include "common/TextRoutines.h"
 
 namespace vl {
+
+namespace {
+
+// The columns in which a changed row differs from its stored values, in column order. The row must
+// be a stored one that holds a copy of its values.
+std::vector<size_t> ChangedColumns(const TClientDataSet::Row& row, const TRowStore& stored) {
+    std::vector<size_t> columns;
+    for (size_t c = 0; c < row.Changed->size(); ++c) {
+        if ((*row.Changed)[c] != stored.Value(row.Stored, c)) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
+// A row appended and then deleted without ever being stored. It keeps its place among the rows for
+// now, but the server never hears of it.
+bool IsDroppedInsert(const TClientDataSet::Row& row) {
+    return row.Status == TClientDataSet::TStatus::Deleted &&
+           row.Stored == TClientDataSet::kNotStored;
+}
+
+}  // namespace
 
 // Null becomes empty text and a string becomes its raw characters without quotes. Any other value
 // becomes its JSON text, so 42 gives "42" and true gives "true".
@@ -363,6 +386,12 @@
                 row.Status = TStatus::Modified;
             }
             (*row.Changed)[c] = value;
+            // A row edited back to its stored values is no change any more. This is settled per
+            // value, so it also holds when a later field is refused.
+            if (row.Status == TStatus::Modified && ChangedColumns(row, stored_).empty()) {
+                row.Changed.reset();
+                row.Status = TStatus::Unchanged;
+            }
         }
     }
 }
@@ -403,7 +432,10 @@
 size_t TClientDataSet::ChangeCount() const {
     size_t n = 0;
     for (const Row& row : rows_) {
-        n += row.Status != TStatus::Unchanged;
+        // Counts what ApplyUpdates would send, so an appended row deleted again is passed over.
+        if (row.Status != TStatus::Unchanged && !IsDroppedInsert(row)) {
+            ++n;
+        }
     }
     return n;
 }
@@ -420,7 +452,7 @@
             case TStatus::Deleted:
                 // A deleted row that was never stored has nothing on the server to delete, so it
                 // is left out of the delta.
-                if (row.Stored != kNotStored) {
+                if (!IsDroppedInsert(row)) {
                     delta.push_back(DeleteChange(row));
                 }
                 break;
@@ -428,11 +460,8 @@
                 json values = json::object();
                 // A modify sends only the columns that differ from the stored values, keyed by the
                 // stored key.
-                for (size_t c = 0; c < fields_.size(); ++c) {
-                    json stored = stored_.Value(row.Stored, c);
-                    if ((*row.Changed)[c] != stored) {
-                        values[fields_[c].Name] = (*row.Changed)[c];
-                    }
+                for (size_t c : ChangedColumns(row, stored_)) {
+                    values[fields_[c].Name] = (*row.Changed)[c];
                 }
                 delta.push_back(
                     {{"op", "modify"}, {"key", {{keyField_, StoredKey(row)}}}, {"values", values}});
@@ -452,6 +481,11 @@
         }
     }
     if (delta.empty()) {
+        // Nothing to send, but appended rows deleted again may still be held; they go now, and the
+        // positions behind them move.
+        if (std::erase_if(rows_, IsDroppedInsert) > 0) {
+            Reindex();
+        }
         return {};
     }
     std::vector<TApplyError> errors;
